When two people in Person_Tbl have exactly the same name, the list of people to pick from gives both the same text, so a user cannot tell whose report they are about to set up. People who share a name should be distinguishable there, while a name that occurs once should read as it does now.

peopleToPick builds each PersonChoice from the row's Person text and its Key, and the name goes in unchanged. Nothing compares one name with another, so with rows Ann/5, Bob/7 and Ann/9 the names come out as "Ann", "Bob" and "Ann". The keys differ, but the setup widgets fill their person list from these choices, and the name is probably the only part a user reads there. Picking the wrong Ann would then produce a report that looks right but belongs to someone else.

I want to append the key in parentheses, but only for people whose name occurs more than once. The same three rows then give "Ann (5)", "Bob" and "Ann (9)". The key is the natural distinguishing text because every choice already carries it and the selection works by it. Adding the key to every name would be simpler, but it would clutter the usual list where no name repeats. A running number such as "Ann 2" would depend on the row order and the filter, so it could point to a different person next time.

Whether a name is shared is only known once the walk has ended, so the labelling belongs after the guarded block. It works on the collected vector and does not touch Person_Tbl, so the following persons.first() still decides the row the table is left on. I count all the names before changing any of them; otherwise the first Ann's new label could make the second one look unique. The comparison is exact, so "Ann" and "ann" count as different names and stay as they are. Two blank names become " (5)" and " (9)", which can at least be told apart. An empty list stays empty.

The order and the keys do not change, so preselection by CurrentPersonKey finds the same index as before. It still has to be checked that no caller uses the name for anything but display. A test should pin down the three-row example, including the untouched "Bob", the keys 5, 7 and 9 in their order, and Person_Tbl standing on its first row afterwards.

@@ -12,7 +12,24 @@
 #include "platform/db/stored_row.h"
 #include "platform/db/table.h"
 
+#include <QHash>
+
 namespace pelmo::reports {
+
+namespace {
+
+// People with exactly the same name look alike in a list, so each of them gets the key after the
+// name: two "Ann" with keys 5 and 9 become "Ann (5)" and "Ann (9)". A name that occurs once stays
+// as it is. The names are all counted before the first one changes.
+void tellNamesakesApart(std::vector<PersonChoice>& people) {
+    QHash<QString, int> timesUsed;
+    for (const PersonChoice& person : people) ++timesUsed[person.name];
+    for (PersonChoice& person : people)
+        if (timesUsed.value(person.name) > 1)
+            person.name += QStringLiteral(" (%1)").arg(person.key);
+}
+
+} // namespace
 
 // NetCalories is the only kind with two tables: PersonDays_tbl comes first so the range is read
 // from the meal days, and Exercise_tbl is filtered alongside. A value outside the listed kinds
@@ -58,6 +75,7 @@
             people.push_back({persons.fieldByName(QStringLiteral("Person")).asString(),
                               persons.fieldByName(QStringLiteral("Key")).asInteger()});
     }
+    tellNamesakesApart(people);
     // Runs after the guard's block has closed, so Person_Tbl ends on its first row even when the
     // walk reached eof, including when the table is empty.
     persons.first();
